The survey benchmark times the import, the views, one edit, and saving and loading, but it says nothing about writing the HTML report, the PDF report, the Excel workbook or the PowerPoint deck. A slowdown there goes unnoticed. Print time, success and file size for each of these four exports, the reason on the error output when one has a message, and the peak memory afterwards. Existing figures should keep their meaning.

The header comment lists what the program measures: import, pictures, page switch, cell edit, saving and loading, and peak memory. The last figure printed is `load_in_new_window_ms`, and after it comes only the check of `answers.unexpected`. No figure covers an export. A picture of each view is only part of what a report costs, because layout, encoding and packing into the target format come on top. If the PDF or workbook writer became much slower, the output of this program would look the same as before.

`UmfrageDokument` already offers `exportHTML`, `exportPDF`, `exportXlsx` and `exportPptx`, and each returns an `Ergebnis` without showing anything itself. That suits a benchmark, since no window command and no file question comes into the measurement. I call the document directly and put the timing and printing into one local lambda, because the four figures differ only in key, file name and call. `exportReport` could pick HTML or PDF by the ending, but it does not cover the workbook or the deck, so naming the four calls is plainer. I leave the data CSV and the views CSV out, as they are plain text writers and not the costly outputs I am after here.

The position matters. `VmHWM` is a peak for the whole process and never falls, so exports placed before an existing memory reading could raise it. They could also leave the heap in another state for the load into a new window. I therefore run them after that block, when the `fresh` window is already gone. The exports then work on `v`, which should still hold the survey it loaded last. The memory figure after them gets a key of its own, so that a script looking for an existing key does not meet it twice. Since it is a peak, it can only show that the exports needed more than everything before them, not what they need alone.

Today a run ends its figures with the `load_in_new_window_ms` line. With the exports in place, a PDF that takes 1234.56 ms and comes to 20480 bytes adds `export_pdf_ms 1234.6 (ok, 20480 bytes)`. If the write is refused after 3 ms and leaves no file, the line reads `export_pdf_ms 3.0 (FAILED, 0 bytes)`, and the text from `meldung()` goes to the error output. An `Ergebnis` can also be done and still carry a warning, so I test `hatMeldung()` and not only failure. The exit code stays 0 in either case, and the remaining exports still run.

The files go into the temporary directory `dir`, so no earlier deck is there for `exportPptx` to update, and each run writes a new one. The byte count is that of the named file only. Whether the HTML report puts pictures beside it still has to be checked. Timings cannot be pinned down by a test, but a small survey can check that the four export keys and the memory key each appear once, after `load_in_new_window_ms`, and that each export says ok with a size above 0.

@@ -1,8 +1,9 @@
 // Measures the program on a survey file in one process and prints one line per figure:
 // the import with one frequency bar chart per question until every view is computed,
 // a picture of every view, the slowest page switch, one cell edit until every view is
-// current, saving and loading the statistic file (also in a new window), and the peak
-// memory.
+// current, saving and loading the statistic file (also in a new window), the peak
+// memory, and the exports: the report as HTML and PDF, the Excel workbook and the
+// PowerPoint deck, with the peak memory after them.
 // Usage: benchsurvey SURVEY.csv [edit-column]
 #include <QApplication>
 #include <QDir>
@@ -147,6 +148,30 @@
         settle();
         std::printf("load_in_new_window_ms %.1f (%s)\n", ms(t), again ? "ok" : "FAILED");
     }
+
+    // The exports of the loaded survey; last, so that they touch no figure above.
+    UmfrageDokument* doc = v.document();
+    const auto measureExport = [&](const char* key, const QString& name, const auto& write) {
+        const QString file = dir.path() + QLatin1Char('/') + name;
+        t.restart();
+        const Ergebnis done = write(file);
+        const double d = ms(t);
+        std::printf("%s %.1f (%s, %lld bytes)\n", key, d, done ? "ok" : "FAILED",
+                    QFileInfo(file).size());
+        // A refusal's reason, or what a finished export warns of.
+        if (done.hatMeldung())
+            std::fprintf(stderr, "%s: %s\n", key, qPrintable(done.meldung()));
+    };
+    measureExport("export_html_ms", QStringLiteral("survey.html"),
+                  [doc](const QString& file) { return doc->exportHTML(file); });
+    measureExport("export_pdf_ms", QStringLiteral("survey.pdf"),
+                  [doc](const QString& file) { return doc->exportPDF(file); });
+    measureExport("export_xlsx_ms", QStringLiteral("survey.xlsx"),
+                  [doc](const QString& file) { return doc->exportXlsx(file); });
+    measureExport("export_pptx_ms", QStringLiteral("survey.pptx"),
+                  [doc](const QString& file) { return doc->exportPptx(file); });
+    std::printf("export_peak_memory_mb %.0f\n", statusMb("VmHWM:"));
+
     if (answers.unexpected)
         std::fprintf(stderr, "unexpected questions: %d\n", answers.unexpected);
     return 0;
